The monitor print test claims that the window is printed on white and not on the chart's on-screen silver, but its only check of the paper's colour counts dark pixels. Silver is too light to count as dark, so a page printed in silver would pass. The checks after printing are also thin: they look at the face colour of only two of the eight value panels, and they ignore the chart's wall colour. Make the test fail when silver reaches the paper, or when a panel face or the wall does not get its screen colour back.

The test prints a monitor window to a PDF, renders the page at 40 dpi and expects `DarkShare` to stay below 0.03. The comment above that check concludes that the print is therefore on white and not on silver. That conclusion does not hold. `DarkShare` counts a pixel only when its grey value is below 100, and the chart's silver is (192, 192, 192), whose grey value is 192.

Take a page that came out entirely silver. Under the present lines no pixel counts as dark, `DarkShare` gives 0.0, and 0.0 is below 0.03, so the check passes. The dark bound does catch something, namely large black or dark areas, so it is worth keeping. Its comment, however, should claim only that, and the colour of the paper needs a check of its own.

Raising the grey limit is the obvious alternative, but it does not suit this page. The limit sits in a helper that other printing tests probably share, and a limit above 192 would also count pale text edges, light grid lines and the softened edges of traces. The 3% figure would then have to be guessed again. What I want to know is narrower: whether areas of this particular colour reach the paper.

So I add a local helper, `PatchShare`, which measures the share of an image's pixels that lie in a solid patch of a given colour. A pixel counts only when it and its eight neighbours all match. A line two pixels wide never contains a full three-by-three block, so a thin grey line that happens to be silver adds nothing, while a filled background does. Each channel may differ by 2, because a colour is probably stored in the PDF as a rounded fraction and may return one step off.

The next question is the bound. A fixed number would depend on how much of the window the silver takes up and on how large the picture is on the page, and I know neither exactly. The window itself supplies the reference: I grab it before printing and measure its silver with the same helper. The page must then show less than a tenth of that share. If the window is 20% silver and the picture fills half the page, a silver print gives about 0.10 against a bound of 0.02 and fails. A white print gives about 0 and passes.

This reference also guards the helper. If the window showed no silver on screen, or if the helper could not recognise it, the comparison on paper would mean nothing, so the test asserts that the screen share is above 0.0 before it prints. That grab happens after the third panel is marked and before the print button is clicked, so it measures the window in its normal screen state.

For the new measurement I render the page at 100 dpi, because at 40 dpi a narrow silver strip around the plot could be thinner than three pixels and disappear from the count. A missing render needs care too: an empty image has no pixels, and the share would be zero divided by zero. The test therefore asserts that the page image is not null first, so a failed rendering is reported as such. The dark check keeps its own 40 dpi image and its limit, since the 3% was chosen for that resolution.

The second half of the test has a similar gap. It compares the panel face with its earlier colour for pen 0 and checks the mark on pen 2, and nothing looks at the other six panels. If printing left the panel of pen 5 white, the present lines would still pass. I take the face colour of all eight panels before printing and compare each afterwards, with the pen number in the failure message. The mark on pen 2 is set before the colours are taken, so the loop expects the marked colour there, and the explicit check against (255, 200, 200) stays as well.

The chart's wall colour belongs to the same promise. `backColor()` is already compared with silver after printing, but the plot area's `wallColor()` is not checked at all, even though a print that whitens the chart could easily change it too. I compare it with the value taken before printing and do not write a literal, because the test has no reason to fix which colour the wall has on screen, only that it returns. For the silver itself I use one constant, `kSilver`, so that the paper check and the check on the restored background speak of the same colour.

Only the test changes; the printing code stays as it is. By the test's own name and its checks on restored colours, the program already prints on white and puts the window back, so the new checks should pass with it. This still has to be confirmed by running the test where the poppler tools are installed. A quick way to see the new check work is to keep the chart silver while printing: the dark check would still pass, and the silver comparison should fail.

@@ -5,12 +5,16 @@
 #include <QAbstractPrintDialog>
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPrintDialog>
 #include <QToolButton>
+#include <cstdlib>
+#include <vector>
 
 #include "monitor/ui/form_graph.h"
 #include "monitor/ui/monitor_desk.h"
@@ -21,6 +25,30 @@
 
 namespace qg::shell {
 namespace {
+
+// The chart's back colour on screen. It is too light for DarkShare to count.
+const QColor kSilver(192, 192, 192);
+
+// Share of the image's pixels inside a solid patch of `colour`: the pixel and its eight neighbours
+// all match. Thin lines and text edges that happen to have the colour do not count. Each channel
+// may be off by 2, for the rounding of colours on their way through a PDF.
+double PatchShare(const QImage& image, const QColor& colour) {
+  const auto matches = [&](int x, int y) {
+    const QRgb pixel = image.pixel(x, y);
+    return std::abs(qRed(pixel) - colour.red()) <= 2 &&
+           std::abs(qGreen(pixel) - colour.green()) <= 2 &&
+           std::abs(qBlue(pixel) - colour.blue()) <= 2;
+  };
+  qint64 inPatch = 0;
+  for (int y = 1; y < image.height() - 1; ++y)
+    for (int x = 1; x < image.width() - 1; ++x) {
+      bool solid = true;
+      for (int dy = -1; solid && dy <= 1; ++dy)
+        for (int dx = -1; solid && dx <= 1; ++dx) solid = matches(x + dx, y + dy);
+      if (solid) ++inPatch;
+    }
+  return static_cast<double>(inPatch) / (static_cast<double>(image.width()) * image.height());
+}
 
 // Gives each test its own temporary folders, scripted messages and a recording desktop from
 // WindowFixture; the main window exists only after Start().
@@ -51,8 +79,14 @@
   marked.setColor(QPalette::Window, QColor(255, 200, 200));
   m->PanelCh(2)->setPalette(marked);
   // Colours taken before printing, so the checks after it show the window is left as it was.
-  const QColor face = m->PanelCh(0)->palette().color(QPalette::Window);
+  std::vector<QColor> faces;
+  for (int pen = 0; pen < 8; ++pen)
+    faces.push_back(m->PanelCh(pen)->palette().color(QPalette::Window));
+  const QColor wall = m->Chart1()->wallColor();
   const QColor status = m->findChild<QFrame*>("PanelStatus")->palette().color(QPalette::Window);
+  // The silver of the window on screen, which the printed page is measured against.
+  const double silverOnScreen = PatchShare(m->grab().toImage(), kSilver);
+  ASSERT_GT(silverOnScreen, 0.0);
 
   const std::string pdf = (dir.Path() / "monitor.pdf").string();
   int asked = 0;
@@ -74,14 +108,22 @@
   // "27.5" is the value text of pen 7, captioned Sensor8.
   for (const char* word : {"Estufa de secagem", "Sensor1", "Sensor8", "27.5", "23:56:00"})
     EXPECT_NE(text.find(word), std::string::npos) << word << "\n" << text;
-  // Under 3% of the rendered page is dark, so the print is on white and not on the silver the
-  // chart shows on screen.
+  // Under 3% of the rendered page is dark: text and lines, no dark areas.
   EXPECT_LT(testing::DarkShare(testing::PageImage(pdf, 40)), 0.03);
+  // The print is on white and not on the silver the chart shows on screen. The finer rendering
+  // keeps narrow strips of background wide enough to be found.
+  const QImage page = testing::PageImage(pdf, 100);
+  ASSERT_FALSE(page.isNull());
+  EXPECT_LT(PatchShare(page, kSilver), silverOnScreen / 10);
 
   // After printing, the chart has its silver back and its screen margins.
-  EXPECT_EQ(m->Chart1()->backColor(), QColor(192, 192, 192));
+  EXPECT_EQ(m->Chart1()->backColor(), kSilver);
+  EXPECT_EQ(m->Chart1()->wallColor(), wall);
   EXPECT_EQ(m->Chart1()->marginsPercent(), QRectF(1.0, 2.0, 2.0, 1.0));
-  EXPECT_EQ(m->PanelCh(0)->palette().color(QPalette::Window), face);
+  for (int pen = 0; pen < 8; ++pen)
+    EXPECT_EQ(m->PanelCh(pen)->palette().color(QPalette::Window),
+              faces[static_cast<std::size_t>(pen)])
+        << "pen " << pen;
   EXPECT_EQ(m->PanelCh(2)->palette().color(QPalette::Window), QColor(255, 200, 200));
   EXPECT_EQ(m->findChild<QFrame*>("PanelStatus")->palette().color(QPalette::Window), status);
   EXPECT_TRUE(m->PanelCh(0)->autoFillBackground());
